The stored-background fuzz harness lets through some failures it is meant to catch. The picked file holds the same bytes as the stored one, so a program that copied a pick in unchanged would look as if it had kept the old file. Stored pictures are never checked for being upright, a missing file reads as an empty one, and file-system errors around the data folder are ignored. Make the harness tell a kept file from a copied one, check which way a stored pick lies, and stop on a missing file or a folder error.

The harness makes two promises. At launch the stored file is left alone, and a pick either replaces it with an upright picture of at most 480 pixels a side or leaves it as it was. The second promise rests on comparing `before` and `after`, and the decode and size checks run only when they differ. The trouble is what `before` holds. The launch half has just written `data` to `world->stored` and checked that it is still there, and the pick half then writes the same `data` to `world->picked`.

So the old file and the picked file are byte for byte the same. If `useBackgroundFile` ever copied the picked file into place without scaling it, `after` would equal `before`, and the harness would take that as the old file being kept. That is the very mistake the size check exists to catch, and no input could expose it.

Take an upright 600 by 400 PNG as the input, with a program that copies it raw. Under the present lines `before` is that PNG, `after` is that PNG, the `if` is skipped and the run passes. With a different picture in the stored place before the pick, `after` differs from it, the bytes decode to a width of 600, and the check against 480 stops the run.

The file stored before the pick therefore has to be something a correct pick cannot produce. I considered a few fixed junk bytes, but a real picture is closer to what a person has stored. A filled square of 481 pixels a side works well, because a correct pick stores at most 480. I encode it once in `LLVMFuzzerInitialize`, keep it in `World`, and write it before each pick. Equality with it then means the old file was kept, with one negligible exception: an input that is itself exactly those encoded bytes.

Comparing `after` with `data` would be a tempting alternative, but it gives a wrong answer of its own. A small upright PNG could legitimately be stored with the same bytes it arrived in, so equality with the input is not an error. Giving the old file distinct content keeps that case legal, and it simply runs through the same checks as any other replacement.

The second gap is the word upright. The present checks look only at whether the file decodes and how large it is. I add a check that the decoded picture's orientation code is `ImageOrientationUp`, which catches a small rotated JPEG stored as it came. That alone is weak, because the decoder takes orientation only from a JPEG's EXIF data, so unturned pixels written out as a PNG would still report Up.

To cover that, I decode the offered bytes as well and compare which side is longer. For the four sideways codes, left, right and their mirrored forms, the offered width and height trade places. Take a 400 by 300 JPEG tagged `ImageOrientationRight`, with a program that stores it unturned as a 400 by 300 PNG. The present lines accept it, since both sides are under 480. The new ones expect 300 across and 400 down, require the stored height to be at least the width, and stop on 300 against 400.

The comparison uses greater-or-equal rather than exact proportions. Scaling rounds, and a large JPEG may be decoded at a reduced size before it is scaled, so two nearly equal sides can come out equal. Checking exact numbers would tie the harness to the rounding of the scaler. If the full decoder refuses the offered bytes there is no shape to compare with, so that one comparison is skipped while the decode, size and orientation checks have already run. A half turn or a mirror image does not change the shape, so this check says nothing about those.

The third gap is in `readAll`. An `ifstream` that fails to open yields no characters, so a missing file comes back as an empty vector. For an empty input, the launch check compares that with an empty `data` and passes even if the program deleted the stored file. A check in `readAll` that the stream is open closes this for every caller. Each of them reads a file that must exist at that point: the stored file after launch, the stored file after the pick, and the dense copy that the directory listing has just named.

The two error codes have the same flaw. `gone` is filled by the removal of the dense copy and never looked at, so a copy that could not be removed would be judged as if it belonged to this input. Removing a file that is not there is not an error, so checking `gone` is safe on the first run. `ec` is filled when the directory iterator is constructed, and on failure the loop body runs zero times, which passes silently. I check it after the loop.

None of this asks the program for more than the header and the harness's opening comment already state. The cost is one more small file write per input, plus one more decode of the input when a pick is stored. It is worth replaying the existing corpus once, with particular attention to an empty input, a picture over 480 pixels and a JPEG with a sideways EXIF tag, because those three now reach checks they used to slip past.

@@ -1,7 +1,9 @@
 // The stored background, "CustomBG.png" in the data folder: at launch whatever bytes lie there
 // become the background texture or leave the default up, and the file is never touched; a
 // picked file replaces it whole with an upright picture of at most 480 pixels a side, or not at
-// all. Needs a headless GL context (llvmpipe) for the textures.
+// all. The pick runs over a picture too large to be its result, so that the old file kept and
+// the picked one copied in unchanged look different. Needs a headless GL context (llvmpipe) for
+// the textures.
 
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,47 @@
     TenzoAppDelegate delegate;
     std::string stored;
     std::string picked;
+    std::vector<std::uint8_t> previous;  // stored before each pick: a picture no pick can make
 };
 
 World* world = nullptr;
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());  // a missing file is not an empty one
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picked picture is stored with at most this many pixels a side.
+constexpr int kMaxPickedSide = 480;
+
+// Whether bringing a picture with this orientation code upright swaps its sides.
+bool liesSideways(int orientation) {
+    return orientation == ImageOrientationLeft || orientation == ImageOrientationRight ||
+           orientation == ImageOrientationLeftMirrored ||
+           orientation == ImageOrientationRightMirrored;
+}
+
+// What a pick stored: a whole picture within the limit, its longer side lying as the offered
+// picture's does once that is upright.
+void checkReplacement(const std::vector<std::uint8_t>& bytes, const std::uint8_t* data,
+                      std::size_t size) {
+    const brumelo::ImageResult stored = brumelo::decodeImage(bytes);
+    FUZZ_CHECK(stored);
+    FUZZ_CHECK(stored.image->width() <= kMaxPickedSide);
+    FUZZ_CHECK(stored.image->height() <= kMaxPickedSide);
+    FUZZ_CHECK(stored.image->orientation() == ImageOrientationUp);
+
+    const brumelo::ImageResult offered = brumelo::decodeImage(data, size);
+    if (!offered) return;
+    const bool sideways = liesSideways(offered.image->orientation());
+    const int across = sideways ? offered.image->height() : offered.image->width();
+    const int down = sideways ? offered.image->width() : offered.image->height();
+    // Scaling may round two nearly equal sides to the same length.
+    if (across >= down)
+        FUZZ_CHECK(stored.image->width() >= stored.image->height());
+    else
+        FUZZ_CHECK(stored.image->height() >= stored.image->width());
 }
 
 }  // namespace
@@ -53,6 +89,9 @@
     std::filesystem::create_directories(brumelo::settings().dataDir);
     world->stored = getCustomBGURL();
     world->picked = fuzz::scratchFolder() + "/picked";
+    world->previous = brumelo::encodePNG(
+        Image::filled(kMaxPickedSide + 1, kMaxPickedSide + 1, 90, 120, 150, 255));
+    FUZZ_CHECK(!world->previous.empty());
     const brumelo::ImageResult shipped =
         brumelo::decodeImageFile(BRUMELO_SOURCE_DIR "/resources/back1.png");
     FUZZ_CHECK(shipped);
@@ -68,6 +107,7 @@
     // Launch with these bytes stored (and no copy for the glass look from an earlier pick).
     std::error_code gone;
     std::filesystem::remove(getDenseBackgroundPath(), gone);
+    FUZZ_CHECK(!gone);
     fuzz::writeBytes(world->stored, data, size);
     screen.resetBackgroundTextureRandom();
     brumelo::loadStoredBackground();
@@ -80,17 +120,15 @@
     }
     FUZZ_CHECK(readAll(world->stored) == std::vector<std::uint8_t>(data, data + size));
 
-    // Pick the same bytes as a file: stored whole and upright, or the old file kept.
+    // Pick the same bytes as a file: stored whole and upright, or the old file kept. The old
+    // file is one no pick can make, so anything else found there is what the pick stored, even
+    // when it is the picked bytes themselves.
+    fuzz::writeBytes(world->stored, world->previous.data(), world->previous.size());
     fuzz::writeBytes(world->picked, data, size);
-    const std::vector<std::uint8_t> before = readAll(world->stored);
     world->delegate.useBackgroundFile(world->picked);
     while (AlertView* alert = AlertView::visibleAlert()) alert->pressButton(0);
     const std::vector<std::uint8_t> after = readAll(world->stored);
-    if (after != before) {
-        const brumelo::ImageResult stored = brumelo::decodeImage(after);
-        FUZZ_CHECK(stored);
-        FUZZ_CHECK(stored.image->width() <= 480 && stored.image->height() <= 480);
-    }
+    if (after != world->previous) checkReplacement(after, data, size);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(brumelo::settings().dataDir, ec)) {
         if (entry.path().filename() == "CustomBG-dense.png") {
@@ -103,5 +141,6 @@
         }
         FUZZ_CHECK(entry.path().filename() == "CustomBG.png");
     }
+    FUZZ_CHECK(!ec);  // a folder that cannot be listed was not checked
     return 0;
 }
